The dictionary tests check the same things in several hand-written ways, and the copies differ in strictness. The test of shuffled letters compares the length first, but the start letter tests do not, so an empty answer from a pick would pass as a valid one. Word lookups are spelled out differently for each list, and the start word counts are repeated as bare numbers. We want one consistent way to check lookups and shuffled letters, with empty or wrong-length letters failing, and a start word file that does not load reported at once. No existing check may be lost.

The weakest point is in `SelectorOneStaysWithinTheCommonWords`. It calls `std::is_permutation` with three iterators, which takes the length of the comparison from the first range alone. The test in `LetterSwap` knows about this: it asserts a size of 5 first, and its comment explains why. The start letter test makes the same kind of comparison twice without that guard, so its two checks are weaker than they look.

Take an empty string from `pickStartLetters(1, rng)`. The present assertion compares zero characters with "ABCDE", and `std::is_permutation` returns true for that. The second comparison, against "VWXYZ", is also true for an empty string, so `sawOther` becomes true and the final expectation holds. A pick that returned nothing for all 500 seeds would therefore pass the whole test.

This is not far-fetched, because `SetUp` ignores the result of `loadStartLetters(file_)`. The header says that `getStartLetters` returns an empty string without a list, and `pickStartLetters` is described as the same pick, so it probably does the same. If the generated file could not be read, the selector test would be comparing empty strings and reporting success. `SameSecondGivesTheSameLettersAndLaterDraws` would have a similar hole, since two empty strings are equal to each other.

I could copy the size assertion into the selector test, but then each later letter check would have to remember it again. I prefer one helper, `isShuffleOf`, that uses the overload of `std::is_permutation` taking both ends of both ranges. That overload returns false when the lengths differ, so the length rule becomes part of the comparison itself. With the new lines, an empty string checked against "ABCDE" gives false and the assertion fails on the first seed.

In the `LetterSwap` test the helper replaces both the size assertion and the permutation assertion. Nothing is loosened there: "ABCDE" passed as a `std::string_view` has five characters, so only a five-character result can match. For a result such as "CADBE", both forms accept it. For "ABCD", the old size assertion fails and the new call returns false. I also stream the string into the failure message, because a bare false no longer tells the reader whether the length or the letters were wrong.

For selector 2, the present loop only records whether "VWXYZ" ever turns up and says nothing about the other answers. The fixture file holds just two different words, "abcde" and "vwxyz", so every pick has to be a shuffle of one or the other. I assert that for each seed and keep the `sawOther` expectation as it is. A result like "ABXYZ" passes unnoticed today, while under the new lines it fails and is printed together with its seed.

The lookups are the second kind of repetition. The file loop walks `kFixtureLookups`, the list built by `WordList::of` is checked with three separate expectations, and the real word list uses a loop for the hits plus one more expectation for "xq". All of them ask the same question: does `contains` give the expected answer for this word? `LookupCase` already holds exactly that pair, so I add `expectLookups`, which takes a list, a table of cases and a label for the failure text.

For that to accept both the shared table and short tables written at the call, `kFixtureLookups` becomes a `std::vector<LookupCase>` instead of an array. A template over the array size would also work, but it is more machinery than these tests need. For the made list, the present lines expect true for "CAT" and "aa" and false for "dog", and the table passes the same three words with the same answers. The real list keeps its four hits and its one miss. Each failure now names the list as well as the word, as the loop over the two files does today.

The helper uses `EXPECT_EQ`, as the loop does now, so one wrong word does not hide the ones after it. The `ASSERT_TRUE` on reading a file stays in the test body and does not move into a helper. A fatal assertion inside a helper would only leave the helper, and the test would then go on to call `front()` on an empty list.

The numbers 7000 and 23946 are the third repetition. They are the limits that the header gives for the selectors, and they appear in the fixture's loop, with 7000 also in its comment and 23946 appearing again in the size check on the real start words. I name them `kCommonStarts` and `kDrawnStarts`. The loop now counts from zero with `i < kCommonStarts`, which writes "abcde" for indices 0 to 6999 and "vwxyz" for 7000 to 23945. That is the same 7,000 and 16,946 lines as the present loop from 1 with `i <= 7000`.

`SetUp` also asserts that the file loads. A fatal failure there makes GoogleTest skip the test body, while `TearDown` still runs, so the clock source is reset and the file is removed as before. In the same-second test, the pair of letters and following draw is written out twice, so I put it in a lambda that returns both values. The letters are taken in a statement of their own before the draw, because the order matters: the draw has to come from the generator that `getStartLetters` has just reseeded.

Comparing the two pairs covers both present equalities, and a mismatch prints the letters and the number together. I add a size check of 5 on the first letters, so that two empty answers cannot count as a repeat. What these tests should pin down afterwards is that letters have the right length as well as the right characters, that each selector stays within its words, and that the same second repeats both the letters and the next draw. The code under test needs no change, since the header already promises five shuffled uppercase letters whenever a list is loaded.

@@ -27,7 +27,7 @@
 
 // Case is ignored in the word asked for, but a carriage return in it is not stripped, so "cat\r"
 // misses although "cat" is listed.
-const LookupCase kFixtureLookups[] = {
+const std::vector<LookupCase> kFixtureLookups = {
     {"aa", true},       // first entry
     {"zyzzyva", true},  // last entry
     {"quiz", true},     {"QUIZ", true}, {"CaTs", true}, {"a", false},  // before the first
@@ -35,19 +35,33 @@
     {"cab", false},     {"", false},    {"cat\r", false},
 };
 
+// How many start words, counted from the top of the file, a selector draws from: selector 1 takes
+// the common ones, any other selector the longer run.
+constexpr size_t kCommonStarts = 7000;
+constexpr size_t kDrawnStarts = 23946;
+
+// Asks the list for each word of the table; label names the list when an answer is wrong.
+void expectLookups(const WordList& words, const std::vector<LookupCase>& cases, const std::string& label) {
+  for (const auto& c : cases) EXPECT_EQ(words.contains(c.word), c.found) << label << " " << c.word;
+}
+
+// True when text is exactly the given letters in some order. Both ranges are passed with their
+// ends, so a text of another length, the empty one included, does not match.
+bool isShuffleOf(const std::string& text, std::string_view letters) {
+  return std::is_permutation(text.begin(), text.end(), letters.begin(), letters.end());
+}
+
 TEST(Dictionary, LineFeedAndCarriageReturnFilesGiveTheSameLookups) {
   for (const char* file : {"words_lf.txt", "words_crlf.txt"}) {
     WordList words;
     ASSERT_TRUE(words.read(dataFile(file)));
     EXPECT_EQ(words.size(), 14u) << file;
     EXPECT_EQ(words.words().front(), "aa") << file;
-    for (const auto& c : kFixtureLookups) EXPECT_EQ(words.contains(c.word), c.found) << file << " " << c.word;
+    expectLookups(words, kFixtureLookups, file);
   }
   // A list made of words in any order is sorted for the search.
   WordList made = WordList::of({"zyzzyva", "cat", "aa"});
-  EXPECT_TRUE(made.contains("CAT"));
-  EXPECT_TRUE(made.contains("aa"));
-  EXPECT_FALSE(made.contains("dog"));
+  expectLookups(made, {{"CAT", true}, {"aa", true}, {"dog", false}}, "made list");
 }
 
 // The entries keep their carriage returns here: the second is stored as "dog\r", so a search for
@@ -92,9 +106,9 @@
   WordList list;
   ASSERT_TRUE(list.read(words));
   ASSERT_TRUE(loadStartLetters(QM_SOURCE_RESOURCE_DIR "/StartLetters.txt"));
-  for (const char* w : {"qi", "za", "quiz", "WORDS"}) EXPECT_TRUE(list.contains(w)) << w;
-  EXPECT_FALSE(list.contains("xq"));
-  EXPECT_GE(startLetterList().size(), 23946u);
+  expectLookups(list, {{"qi", true}, {"za", true}, {"quiz", true}, {"WORDS", true}, {"xq", false}},
+                words);
+  EXPECT_GE(startLetterList().size(), kDrawnStarts);
 }
 
 TEST(LetterSwap, ReturnsAPermutationOfTheFirstFive) {
@@ -103,10 +117,7 @@
   for (int seed = 0; seed < 2000; ++seed) {
     rng.seed(seed);
     std::string s = letterSwap("ABCDEFG", rng);
-    // The size must be checked first, because is_permutation reads as many characters of "ABCDE"
-    // as s holds.
-    ASSERT_EQ(s.size(), 5u);
-    ASSERT_TRUE(std::is_permutation(s.begin(), s.end(), "ABCDE"));
+    ASSERT_TRUE(isShuffleOf(s, "ABCDE")) << "seed " << seed << ": " << s;
     sawFirstOrder |= s == "ABCDE";
   }
   EXPECT_TRUE(sawFirstOrder);
@@ -114,14 +125,14 @@
 
 class StartLetters : public ::testing::Test {
  protected:
-  // 7,000 common start words "abcde" and then 16,946 others "vwxyz".
+  // The common start words are all "abcde", and the others up to kDrawnStarts are all "vwxyz".
   void SetUp() override {
     file_ = std::string(QM_BINARY_DIR) + "/start_letters_fixture.txt";
     std::ofstream out(file_);
-    for (int i = 1; i <= 23946; ++i) out << (i <= 7000 ? "abcde\n" : "vwxyz\n");
+    for (size_t i = 0; i < kDrawnStarts; ++i) out << (i < kCommonStarts ? "abcde\n" : "vwxyz\n");
     // Closing flushes the buffered lines, so the load below sees the whole file.
     out.close();
-    loadStartLetters(file_);
+    ASSERT_TRUE(loadStartLetters(file_)) << file_;
   }
   void TearDown() override {
     // Drops the fixed clock a test may have set, so that it does not reach later tests.
@@ -137,21 +148,28 @@
   for (int seed = 0; seed < 500; ++seed) {
     rng.seed(seed);
     std::string one = pickStartLetters(1, rng);
-    ASSERT_TRUE(std::is_permutation(one.begin(), one.end(), "ABCDE")) << one;
+    ASSERT_TRUE(isShuffleOf(one, "ABCDE")) << "seed " << seed << ": " << one;
+    // The file holds two different words, so any other selector gives a shuffle of one of them.
     std::string any = pickStartLetters(2, rng);
-    sawOther |= std::is_permutation(any.begin(), any.end(), "VWXYZ");
+    const bool other = isShuffleOf(any, "VWXYZ");
+    ASSERT_TRUE(other || isShuffleOf(any, "ABCDE")) << "seed " << seed << ": " << any;
+    sawOther |= other;
   }
   EXPECT_TRUE(sawOther);
 }
 
 TEST_F(StartLetters, SameSecondGivesTheSameLettersAndLaterDraws) {
   setWallClockSource([] { return int64_t{1700000000}; });
-  std::string first = getStartLetters(2);
-  // The draw after the letters must repeat too, which holds only if getStartLetters restarts the
-  // shared generator from the clock's second.
-  int nextDraw = programRandom().uniform(1, 1000000);
-  EXPECT_EQ(getStartLetters(2), first);
-  EXPECT_EQ(programRandom().uniform(1, 1000000), nextDraw);
+  // The letters together with the draw after them. That draw must repeat too, which holds only if
+  // getStartLetters restarts the shared generator from the clock's second.
+  const auto lettersThenDraw = [] {
+    std::string letters = getStartLetters(2);
+    return std::make_pair(letters, programRandom().uniform(1, 1000000));
+  };
+  const auto first = lettersThenDraw();
+  // Two empty answers would be equal as well, so the length is checked on its own.
+  EXPECT_EQ(first.first.size(), 5u);
+  EXPECT_EQ(lettersThenDraw(), first);
 }
 
 }  // namespace
